The project file tests check that typed text never fools a reader that searches the whole file by keyValue and findMarker. They barely check ProjectFileLayout, the view the batch list uses to read a project's properties. Its marker lookup, its section reading and the line it gives after a section are not checked directly.

Please cover that view on a small hand-made file with section text that reads as keys and markers, a missing section and an unclosed one. Also cover it in the existing typed-text cases, so a mistake there is not hidden behind the full reader.

The typed-text test ends by playing the part of an older reader. For each case it asserts that the first line matching "$NOTES$", "$LOG$" or "$Checked$" is the real marker, and the header comment describes the same goal for keyValue and findMarker. That covers a reader that ignores sections. It says little about ProjectFileLayout, which separates the lines outside sections from the text inside them and which the batch list also uses to read a project's properties.

The full reader probably goes through the same class, so many layout mistakes would surface as a failed round trip. Such a failure would show a whole state that differs, not the lookup that went wrong. Some of the layout's answers, such as Absent as opposed to Read, need not show in a round trip at all. I want direct assertions on value, hasLine, section and lineAfter.

I need two kinds of input. A hand-made list of lines can put things in an order the writer need not produce, and it states the expected answer next to the input. The typed-text cases supply awkward text that has really passed through the writer. Using only the second kind would leave out absent and unclosed sections, while using only the first would not tie the layout to what is written. I keep the hand-made lines in the test itself, because each assertion depends on seeing the exact lines.

In the hand-made file the log comes first and holds "RName=From the log", "$ADULT$" and "$NOTES$" as plain text. A search over the whole file for RName would give "From the log". The layout has to pass over the log and find the later line "rname=\x1bMe%0AToo", which it returns as "Me", a line break and "Too". That one input pins down the section boundary, the case-insensitive key and the unescaping. Likewise hasLine("$ADULT$") must be false while the only copy is in the log, and true once "$adult$" stands after the last section.

Blank lines need both values of emptyIsFormat. The description holds "ab", an empty line and a line that is only the escape byte. With emptyIsFormat true, the raw empty line belongs to the format and is dropped, while the escaped one is a blank line the user typed, so the result is "ab" and "". With false, all three lines stay, giving "ab", "" and "". A layout that unescapes before it drops blanks would lose the typed line and fail the first assertion.

The notes start with an escaped "$END$", which must come back as text and not close the section. The "$NOTES$" inside the log must not be taken as the start of the notes either. Removing the final "$END$" gives the unclosed case: the status must be Unclosed and the lines must still be "$END$" and "b". For the absent "$Tree$" I expect Absent and an output list that stays empty. I do not assert lineAfter for an absent section, because its declaration does not say what that should give.

In the typed-text loop I compare the layout's RName, PerPage and adult marker with the typed state, and the saving date with the one given to the writer, together with the description and the site choices. The description is read with emptyIsFormat true and the site choices with false, because an empty choice is half of a pair and has to stay. I leave the notes and the log out of these section comparisons; whether blank lines are format there would still have to be checked.

A small helper, sectionOf, expects the status Read and returns the lines, so the comparisons stay short and a failed status names its marker. The absent and unclosed cases call section directly, since they expect another status. Each layout is built from a named list that outlives it, as the class requires. The existing assertions stay as they are, and the header comment gains a mention of the layout so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * byte-exact round trips, the section layout, the optional Feed key, trailing pass times, a
  * hand-written fixture, recovery of tree ticks, error messages and reset. They also check that
  * user text resembling a key or marker is written so that whole-file searches by keyValue and
- * findMarker only hit the real ones. The fixture's SetUp sets LC_ALL to C.
+ * findMarker only hit the real ones, and that ProjectFileLayout tells keys and markers from the
+ * text of sections. The fixture's SetUp sets LC_ALL to C.
  */
 #include "core/datetext.h"
 #include "core/files.h"
@@ -79,6 +80,13 @@
     return joinLines(writeProjectLines(s, v, "3/5/2026"));
 }
 
+// The lines of a section that the layout must find closed; any other status is a test failure.
+Lines sectionOf(const ProjectFileLayout& layout, const std::string& marker, bool emptyIsFormat) {
+    Lines lines;
+    EXPECT_EQ(layout.section(marker, lines, emptyIsFormat), ProjectFileLayout::Section::Read) << marker;
+    return lines;
+}
+
 class ProjectFile : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("LC_ALL", "C", 1); }
@@ -198,6 +206,36 @@
     const auto earlier = readProjectLines(Lines(save.begin(), section), base, kContext, "P.ini");
     EXPECT_EQ(earlier.state.passTimes, Lines{});
     EXPECT_EQ(earlier.state.dateList, s.dateList);
+}
+
+TEST_F(ProjectFile, LayoutTellsKeysAndMarkersFromTheTextOfSections) {
+    // The log stands first, and its text reads as a key and as markers.
+    Lines lines{"$LOG$", "RName=From the log", "$ADULT$", "$NOTES$", "$END$", "3/5/2026",
+                "rname=\x1bMe%0AToo",
+                "$Desc$", "ab", "", "\x1b", "$END$",
+                "$NOTES$", "\x1b$END$", "b", "$END$"};
+    const ProjectFileLayout layout(lines);
+    EXPECT_EQ(layout.value("RName"), "Me\nToo");
+    EXPECT_FALSE(layout.hasLine("$ADULT$"));
+    EXPECT_EQ(layout.lineAfter("$LOG$"), "3/5/2026");
+    EXPECT_EQ(sectionOf(layout, "$LOG$", false), (Lines{"RName=From the log", "$ADULT$", "$NOTES$"}));
+    // Where empty lines are format only the escaped one is text; elsewhere both are.
+    EXPECT_EQ(sectionOf(layout, "$Desc$", true), (Lines{"ab", ""}));
+    EXPECT_EQ(sectionOf(layout, "$Desc$", false), (Lines{"ab", "", ""}));
+    EXPECT_EQ(sectionOf(layout, "$NOTES$", false), (Lines{"$END$", "b"}));
+    Lines none;
+    EXPECT_EQ(layout.section("$Tree$", none, false), ProjectFileLayout::Section::Absent);
+    EXPECT_EQ(none, Lines{});
+
+    Lines adult = lines;
+    adult.push_back("$adult$");
+    EXPECT_TRUE(ProjectFileLayout(adult).hasLine("$ADULT$"));
+
+    // Without its "$END$" the last section runs to the end of the file.
+    const Lines open(lines.begin(), lines.end() - 1);
+    Lines notes;
+    EXPECT_EQ(ProjectFileLayout(open).section("$NOTES$", notes, false), ProjectFileLayout::Section::Unclosed);
+    EXPECT_EQ(notes, (Lines{"$END$", "b"}));
 }
 
 TEST_F(ProjectFile, ReadsAHandWrittenFile) {
@@ -457,6 +495,14 @@
             // copy comes before it.
             for (const char* marker : {"$NOTES$", "$LOG$", "$Checked$"})
                 EXPECT_EQ(lines[static_cast<size_t>(findMarker(lines, marker))], marker) << c.name;
+            // The layout gives back what was typed, without the full reader in between.
+            const ProjectFileLayout layout(lines);
+            EXPECT_EQ(layout.value("RName"), typed.report.name) << c.name;
+            EXPECT_EQ(layout.value("PerPage"), std::to_string(typed.report.perPage)) << c.name;
+            EXPECT_EQ(layout.hasLine("$ADULT$"), typed.profile.adult) << c.name;
+            EXPECT_EQ(layout.lineAfter("$LOG$"), "3/5/2026") << c.name;
+            EXPECT_EQ(sectionOf(layout, "$Desc$", true), typed.profile.description) << c.name;
+            EXPECT_EQ(sectionOf(layout, "$CAT2LIST$", false), typed.siteChoices) << c.name;
         }
     }
 }
